When a rectangle check in the menu item layout tests fails, the output shows both rectangles as raw bytes. A developer has to decode the coordinates by hand to see which edge moved. The caption width checks have a similar problem: a failure reports only the text width, so rows with the same width but different skins look alike. Failures of every rectangle comparison in this file should show the actual and expected coordinates as readable numbers. Width failures should identify the skin inputs as well as the text width. What the tests check must stay the same.

The geometry tests here are mostly comparisons of TRect values, and they use plain EXPECT_EQ. TRect has equality operators but no stream output operator, so GoogleTest can compare two rectangles but cannot print them properly. For a type it cannot print, it falls back to a dump of the object's bytes. A failure then tells the developer that two 16-byte objects differ, and leaves the coordinates to be read out of little-endian hex pairs.

A concrete case is the first CentreMark check, which expects Rect(4, 4, 16, 16) for a 12 x 12 mark in Rect(1, 1, 17, 17). Suppose someone loses the one-pixel shift and the function returns (3, 3, 15, 15). Under the present lines the actual value appears as something like 16-byte object <03-00 00-00 03-00 00-00 0F-00 00-00 0F-00 00-00>. The expected value is another dump, with 04 and 10 in those positions. With the new check, the actual line reads (3, 3, 15, 15) from the CentreMark call, and the expected line reads (4, 4, 16, 16), so the missing pixel is obvious at once.

The width checks have a different weakness. Each one streams only c.text after EXPECT_EQ, yet the result also depends on c.s, the skin passed to the same call. Two rows with the same text width and different skins therefore carry the same message. The developer has to match the expected number against the table to find the row, which is awkward when several rows probably share both a width and a result.

For the rectangles I want a comparison that prints what it compared. The smallest option is a PrintTo overload for TRect in this file, which would leave the EXPECT_EQ lines alone. However, argument-dependent lookup only finds such an overload in TRect's own namespace, the global one, and not in the anonymous namespace that holds these tests. A global overload in one test file would also give GoogleTest's printer templates for TRect a different meaning here than in any other test file that compares rectangles. If such files are linked into the same program, which is probably the case, that breaks the one-definition rule. A printer in the raster header would avoid this, but it would spread a test concern into a header that the drawing code shares.

So I use a predicate formatter, SameRect, which stays private to the anonymous namespace and is called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values. That keeps the useful part of an EXPECT_EQ message, the expression that was evaluated, and adds the coordinates. A small RectText function formats the four numbers in the order in which Rect takes them, so an actual value can be compared directly with a Rect call in the test. It needs std::string and std::to_string, hence the include of string.

SameRect decides with TRect's own equality operator, the same operator that EXPECT_EQ uses, so a pair passes or fails exactly as it does today. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ. When the glyph is wrong, the caption and shortcut of the same case are still compared and reported. That matters because a single wrong offset tends to move several of these places together.

The check of l.Text sits in an if without braces, followed by an else. GoogleTest's assertion macros are written to be safe in that position, so the else still belongs to the test on RightToLeft. The neighbouring checks of Text.Top, Text.Bottom and Text.Right compare plain integers, which already print well, so I leave them as they are.

For the widths, a SCOPED_TRACE at the top of the loop body states the text width, whether the skin has the element, its left margin and whether it has images. Those are all the inputs of the three calls. The row with none and text 0 currently adds just 0 to a failure. It will instead carry text 0, element false, margin 0, images false. GoogleTest's Message prints a bool as true or false, so these values need no conversion. The trace covers all three EXPECT_EQ calls, so streaming c.text after each of them becomes redundant and I drop it.

One detail is line length. The CentreMark check for the 20 x 20 mark has a trailing comment, and the longer macro name would push that line past 120 columns, which appears to be the limit here. I move the comment to its own line above the check.

No expected value changes, so the existing cases themselves confirm that SameRect accepts equal rectangles. A separate test of the failure text would mostly pin wording, and I do not think that is worth having. What deserves care in review is that actual comes first and expected second in every call, because swapped arguments would still pass but would mislabel a later failure.

@@ -3,8 +3,24 @@
 #include "skin/forms/MenuItemLayout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// TRect has no stream output, so EXPECT_EQ would show one as a dump of its bytes.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and shows the coordinates of both on a mismatch.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const TRect& actual,
+                                  const TRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << RectText(actual) << " from " << actualExpr
+                                       << "\nExpected: " << RectText(expected) << " from " << expectedExpr;
+}
 
 // Each case runs one caption width through all three measures, so a single skin shows how plain,
 // framework and popup items differ for the same text.
@@ -21,9 +37,11 @@
         {none, 0, 26, 35, 35},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MenuTextItemWidth(c.text, c.s), c.plain) << c.text;
-        EXPECT_EQ(FrameworkItemWidth(c.text, c.s), c.framework) << c.text;
-        EXPECT_EQ(PopupItemWidth(c.text, c.s), c.popup) << c.text;
+        SCOPED_TRACE(testing::Message() << "text " << c.text << ", element " << c.s.HasItemObject << ", margin "
+                                        << c.s.ItemLeftMargin << ", images " << c.s.HasImages);
+        EXPECT_EQ(MenuTextItemWidth(c.text, c.s), c.plain);
+        EXPECT_EQ(FrameworkItemWidth(c.text, c.s), c.framework);
+        EXPECT_EQ(PopupItemWidth(c.text, c.s), c.popup);
     }
     // A false second argument gives 8 whatever the text height, as 16 and 30 both show; a true one
     // gives 16 plus 4.
@@ -72,15 +90,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TMenuItemLayout l = LayoutMenuItem(c.in);
-        EXPECT_EQ(l.Glyph, c.glyph);
-        EXPECT_EQ(l.Caption, c.caption);
-        EXPECT_EQ(l.Shortcut, c.shortcut);
+        EXPECT_PRED_FORMAT2(SameRect, l.Glyph, c.glyph);
+        EXPECT_PRED_FORMAT2(SameRect, l.Caption, c.caption);
+        EXPECT_PRED_FORMAT2(SameRect, l.Shortcut, c.shortcut);
         // The text rectangle always spans the item's full height; only its sides depend on the
         // direction.
         EXPECT_EQ(l.Text.Top, 0);
         EXPECT_EQ(l.Text.Bottom, 20);
         if (c.in.RightToLeft)
-            EXPECT_EQ(l.Text, Rect(1, 0, 126, 20));
+            EXPECT_PRED_FORMAT2(SameRect, l.Text, Rect(1, 0, 126, 20));
         else
             EXPECT_EQ(l.Text.Right, 149);
     }
@@ -90,28 +108,29 @@
     // at 129 moves to 132.
     moved.Item = Rect(3, 25, 153, 45);
     const TMenuItemLayout l = LayoutMenuItem(moved);
-    EXPECT_EQ(l.Glyph, Rect(132, 26, 148, 42));
-    EXPECT_EQ(l.Caption, Rect(89, 28, 129, 41));
+    EXPECT_PRED_FORMAT2(SameRect, l.Glyph, Rect(132, 26, 148, 42));
+    EXPECT_PRED_FORMAT2(SameRect, l.Caption, Rect(89, 28, 129, 41));
 }
 
 TEST(MenuItemLayout, MarksSeparatorsAndBackground) {
     // The mark sits one pixel right and below the exact centre: 1 + (16 - 12) / 2 + 1 = 4. A mark
     // wider than the square spills out to -1.
-    EXPECT_EQ(CentreMark(Rect(1, 1, 17, 17), 12, 12), Rect(4, 4, 16, 16));
-    EXPECT_EQ(CentreMark(Rect(5, 1, 21, 17), 7, 7), Rect(10, 6, 17, 13));
-    EXPECT_EQ(CentreMark(Rect(0, 0, 16, 16), 20, 20), Rect(-1, -1, 19, 19)); // larger than the square
+    EXPECT_PRED_FORMAT2(SameRect, CentreMark(Rect(1, 1, 17, 17), 12, 12), Rect(4, 4, 16, 16));
+    EXPECT_PRED_FORMAT2(SameRect, CentreMark(Rect(5, 1, 21, 17), 7, 7), Rect(10, 6, 17, 13));
+    // larger than the square
+    EXPECT_PRED_FORMAT2(SameRect, CentreMark(Rect(0, 0, 16, 16), 20, 20), Rect(-1, -1, 19, 19));
     // The rectangle is reflected about the bounds, as Left + Right - x: 0 + 100 - 30 = 70, and 50
     // + 150 - 30 = 170.
-    EXPECT_EQ(MirrorRect(Rect(10, 2, 30, 8), Rect(0, 0, 100, 10)), Rect(70, 2, 90, 8));
-    EXPECT_EQ(MirrorRect(Rect(10, 2, 30, 8), Rect(50, 0, 150, 10)), Rect(170, 2, 190, 8));
+    EXPECT_PRED_FORMAT2(SameRect, MirrorRect(Rect(10, 2, 30, 8), Rect(0, 0, 100, 10)), Rect(70, 2, 90, 8));
+    EXPECT_PRED_FORMAT2(SameRect, MirrorRect(Rect(10, 2, 30, 8), Rect(50, 0, 150, 10)), Rect(170, 2, 190, 8));
 
     const TRect frame = Rect(24, 0, 48, 22); // frame 2 of a 5-frame strip of 24 x 22
     // A shorter row takes the frame's bottom rows (22 - 8 = 14). A row at least as tall as the
     // frame, or of zero height, takes the whole frame.
-    EXPECT_EQ(SeparatorSource(frame, 8), Rect(24, 14, 48, 22));
-    EXPECT_EQ(SeparatorSource(frame, 22), frame);
-    EXPECT_EQ(SeparatorSource(frame, 40), frame);
-    EXPECT_EQ(SeparatorSource(frame, 0), frame);
+    EXPECT_PRED_FORMAT2(SameRect, SeparatorSource(frame, 8), Rect(24, 14, 48, 22));
+    EXPECT_PRED_FORMAT2(SameRect, SeparatorSource(frame, 22), frame);
+    EXPECT_PRED_FORMAT2(SameRect, SeparatorSource(frame, 40), frame);
+    EXPECT_PRED_FORMAT2(SameRect, SeparatorSource(frame, 0), frame);
 
     // A mark paints only its dark pixels, clipped to the target.
     TBitmap32 mask(3, 2), target(4, 3);
@@ -127,8 +146,8 @@
     EXPECT_EQ(target.Pixel(3, 2), PixelRGB(1, 1, 1)); // white leaves alone; (4, 2) lies outside
 
     // The margin offsets the source on both axes, while its size stays that of the item.
-    EXPECT_EQ(BackgroundSource(Rect(0, 0, 120, 20), 3), Rect(3, 3, 123, 23));
-    EXPECT_EQ(BackgroundSource(Rect(3, 23, 123, 43), 0), Rect(3, 23, 123, 43));
+    EXPECT_PRED_FORMAT2(SameRect, BackgroundSource(Rect(0, 0, 120, 20), 3), Rect(3, 3, 123, 23));
+    EXPECT_PRED_FORMAT2(SameRect, BackgroundSource(Rect(3, 23, 123, 43), 0), Rect(3, 23, 123, 43));
 }
 
 // Selected outranks hot (frame 2 over 4), hot still shows 4 when greyed, and a default button's
